The UI tests check that failures not raised by the store pass through for a read action only, and they never try an always-refreshing write that succeeds. Cover both gaps for the write variants too, including that a passed-on failure leaves the app state unrefreshed.

otherFailuresPassThrough calls runStoreAction directly with work that throws std::logic_error, then checks that the exception gets out and that no snack bar text is shown. Writes go through runStoreWrite, which I know has its own try block and StoreError handler when it is asked to refresh always. That second handler is a separate place where an exception could be swallowed, and this test never reaches it. The table above has a similar hole: its last row pairs Runner::WriteAlwaysRefreshed with a failing write, but no row lets that runner succeed.

I make the pass-through test data-driven over the same Runner values the table uses, and call run instead of runStoreAction. Three copied test bodies would also work, but they would repeat the fixture and the throw for a single differing argument. Adding a column for the exception kind to the large table does not fit either, because its rows expect a returned result, whereas here nothing is returned.

The revision also needs checking. A passed-on exception leaves before any refresh, even with RefreshAfter::Always, so AppState's revision must be the same before and after. I read it once f.started() has succeeded, so that the first refresh of the app state is not counted. The snack bar check stays as it is, now applied to each runner.

For example, suppose the always-refreshing path caught std::exception instead of StoreError. The present test would still pass, since it only runs runStoreAction. With the new rows, the Runner::WriteAlwaysRefreshed case fails because std::logic_error never arrives. In the table, the existing row for that runner expects false, the failure text and 1 refresh. The new row runs the same runner without a failure and expects true, an empty message and again 1, which pins down that a successful write is refreshed exactly once. Only test expectations change, and they follow what the store action functions already do.

@@ -77,6 +77,8 @@
         // Part of it may have reached the store; the write's own failure is what the student reads.
         QTest::newRow("a partial write refreshes anyway")
             << Runner::WriteAlwaysRefreshed << true << false << failure << 1;
+        QTest::newRow("a whole write refreshes once all the same")
+            << Runner::WriteAlwaysRefreshed << false << true << QString() << 1;
     }
 
     void storeActionsSayWhatFailed()
@@ -98,15 +100,27 @@
         QTEST(AppState::instance().revision() - revision, "refreshes");
     }
 
-    // Only the store's failures are the action's to report.
+    void otherFailuresPassThrough_data()
+    {
+        QTest::addColumn<Runner>("runner");
+
+        QTest::newRow("a read") << Runner::Action;
+        QTest::newRow("a write") << Runner::Write;
+        QTest::newRow("a write that always refreshes") << Runner::WriteAlwaysRefreshed;
+    }
+
+    // Only the store's failures are the action's to report; any other passes on before a refresh.
     void otherFailuresPassThrough()
     {
+        QFETCH(Runner, runner);
         UiFixture f;
         QVERIFY(f.started());
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, runStoreAction(f.home(), QStringLiteral("保存"), [] {
+        const int revision = AppState::instance().revision();
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, run(runner, f.home(), QStringLiteral("保存"), [] {
                                      throw std::logic_error("not a store failure");
                                  }));
         QCOMPARE(snackText(f.app()), QString());
+        QCOMPARE(AppState::instance().revision(), revision);
     }
 
     // A label inside a button draws with the button text role, which a colour must set too; a
